Several wait cursor tests do not catch or properly report the faults they describe. The nested test claims that two begins push one override, yet it would pass if each begin pushed its own. The scoped test would pass if the guard never showed a cursor. The test for an unmatched end would dereference a null pointer, instead of failing, if that end took the foreign cursor away. An override cursor left by a failed test also stays for later tests. Make these faults show up as ordinary failures, confined to the test that causes them.

The common problem is that these tests look at the end state or assume success, so the fault that a comment warns about can pass, crash or spread. The functions under test share process-wide state with Qt's stack of override cursors. A check therefore has to look at the right moment and leave the stack clean afterwards. I treat this as one repair of the tests' own logic, and the wait cursor functions themselves need no change.

The nested test is the clearest case. Suppose every `BeginWaitCursor` pushed an override and every `EndWaitCursor` popped one. After two begins the depth is 2, after one end a wait cursor is still on screen, and after the second end `overrideCursor()` is null. Pushing and popping a cross cursor on that empty stack leaves it empty again, so the test passes although two overrides were pushed. The comment there promises something that the lines below it cannot detect.

The count can only be seen while both begins are open. I pop one override through `QGuiApplication::restoreOverrideCursor()` at depth 2 and require the stack to be empty. With a shared cursor it is empty, and with one override per begin a second one remains and the check fails. I then push a wait cursor back, so that the two ends find the stack as the begins left it. Popping behind the module's back is somewhat intrusive, but `IsWaitCursorShown` only says whether the cursor is shown, and Qt has no accessor for the stack's size. The cross cursor check stays, with a comment that claims only what it shows.

The scoped test has a similar hole. It ignores the result of `CommandWithEarlyReturn` and looks only after the guard is gone. If the `CWaitCursor` constructor did nothing, the destructor's extra end would do nothing either. The depth would be 0 and no override would exist, which is exactly what the test expects. The helper has to report what it sees while the guard is alive, so it gets an out parameter that records whether the wait cursor is on screen, and on the long path it looks again after `Restore()`. With the silent constructor, `shownWhileRunning` is false and the test fails.

I keep the int result and compare it too, with 0 expected for the early return row and 1 for the row that runs to the end. That proves each row really takes the path it is named after. Putting `QVERIFY` inside the helper is not an option, because that macro uses a plain `return` on failure, which does not fit a function returning int. An out parameter keeps all assertions in the test function.

In `endWithoutBeginDoesNothing`, the comment names an end that pops without looking at its own count. With that fault the cross cursor disappears, `RestoreWaitCursor` has nothing to show at depth 0, and `overrideCursor()` is null. The present comparison calls `shape()` on that null pointer, so the test program probably crashes and the remaining tests never run. A `QVERIFY` on the pointer before the comparison turns this into a normal failure. When the cross cursor survives, the shape comparison still runs as it does now.

That test also shows why `cleanup` is incomplete. If one of its checks fails before the final `restoreOverrideCursor()`, the cross cursor stays on the stack. The loop in `cleanup` ends only outstanding begins, and its `QVERIFY` then reports the cursor without popping it. The next test would start with a foreign cursor and fail for a reason that is not its own. I record whether anything is left, drain the stack, and only then verify the record. The order matters, because a failed `QVERIFY` returns at once.

The leftover cursor must still count as a failure, so draining it silently would be wrong. Draining is safe when the stack is already empty, since the loop body does not run. What the tests should pin down with correct functions is one override at depth 2, a visible wait cursor on both command paths, and an untouched cross cursor after an unmatched end. The header's promise of one shared cursor and harmless extra ends supports each of these expectations.

@@ -15,15 +15,19 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
-// A command that leaves early, as the add commands do when a dialog is cancelled.
-int CommandWithEarlyReturn(bool leaveEarly) {
+// A command that leaves early, as the add commands do when a dialog is cancelled. It returns 0 on
+// the early path and 1 at the end. shownWhileRunning tells whether the wait cursor was on screen
+// while the command ran, which cannot be seen any more once it has returned.
+int CommandWithEarlyReturn(bool leaveEarly, bool *shownWhileRunning) {
     // The destructor ends the wait cursor on both returns.
     fw::CWaitCursor wait;
+    *shownWhileRunning = WaitCursorOnScreen();
     if (leaveEarly)
         return 0;
     // Restoring must not count as another begin, or the depth would still be 1 after the
     // destructor.
     wait.Restore();
+    *shownWhileRunning = *shownWhileRunning && WaitCursorOnScreen();
     return 1;
 }
 
@@ -33,12 +37,17 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after every test function and data row, so begins left by a failed test
-    // do not leak into the next one.
+    // Qt Test calls this after every test function and data row, so begins and override cursors
+    // left by a failed test do not leak into the next one.
     void cleanup() {
         while (fw::WaitCursorDepth() > 0)
             fw::EndWaitCursor();
-        QVERIFY(!QGuiApplication::overrideCursor());
+        // A cursor that is still here is an error, but it has to go before the check reports it:
+        // a failed QVERIFY returns at once.
+        const bool cursorLeft = QGuiApplication::overrideCursor() != nullptr;
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!cursorLeft);
     }
 
     void beginAndEnd() {
@@ -52,11 +61,17 @@
         fw::BeginWaitCursor();
         fw::BeginWaitCursor();
         QCOMPARE(fw::WaitCursorDepth(), 2);
+        // One override pushed for both: popping a single one empties Qt's stack. This shows only
+        // while both begins are open, since matching ends would hide a second override.
+        QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // Put it back for the ends to find.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         fw::EndWaitCursor();
         QVERIFY(WaitCursorOnScreen());
         fw::EndWaitCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
-        // One override pushed for both: nothing of ours is left on Qt's stack.
+        // Someone else's cursor comes and goes as usual afterwards.
         QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
         QGuiApplication::restoreOverrideCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -68,6 +83,8 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
         fw::EndWaitCursor();
         fw::RestoreWaitCursor();
+        // Null if the end took the cursor away, which must fail here and not crash below.
+        QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
         QGuiApplication::restoreOverrideCursor();
         QCOMPARE(fw::WaitCursorDepth(), 0);
@@ -75,12 +92,17 @@
 
     void scopedCursorEndsOnEveryPath_data() {
         QTest::addColumn<bool>("leaveEarly");
-        QTest::newRow("early return") << true;
-        QTest::newRow("to the end") << false;
+        QTest::addColumn<int>("expectedResult");
+        QTest::newRow("early return") << true << 0;
+        QTest::newRow("to the end") << false << 1;
     }
     void scopedCursorEndsOnEveryPath() {
         QFETCH(bool, leaveEarly);
-        CommandWithEarlyReturn(leaveEarly);
+        QFETCH(int, expectedResult);
+        bool shownWhileRunning = false;
+        QCOMPARE(CommandWithEarlyReturn(leaveEarly, &shownWhileRunning), expectedResult);
+        // Without this, a guard that never began anything would pass the checks below.
+        QVERIFY(shownWhileRunning);
         QCOMPARE(fw::WaitCursorDepth(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
